The checks for ZkMarginSloReturnPacket and ZkMarginSecuCreditSubmitPacket each spell out the same six request columns: exchange_type, occur_amount, seat_no, serial_no, stock_account and stock_code. They also repeat the same sub-system number, safety flag and answer columns. The repetition hides what sets each class apart, and a correction to a common column has to be made twice. State these common expectations once, so that each of the two blocks shows only its function id, its login flag and its own columns. Both classes must still be checked against the same columns as today, and the comments must stay accurate.

The block for ZkMarginSloReturnPacket lists seven setter rows, and six of them also stand in the block for ZkMarginSecuCreditSubmitPacket with the same member name and the same string: exchange_type, occur_amount, seat_no, serial_no, stock_account and stock_code. Both blocks also expect sub-system 112, add kSafety to their login flag and pass entrustNoGetters as the getter table. So these two calls agree on most of what they say.

What really differs is small. The return packet has function id 708, the kLogin flag and withdraw_flag. The submit packet has function id 712, the kLoginButParams flag, gh_type and the 15 rows with a suffix. In the long table the six common rows are scattered in alphabetical order among the suffixed ones, so a reader has to compare row by row to find out that the rest is specific to that class.

I want the common part in one place, and the natural place is a small function template in this test's anonymous namespace, just above the TEST. I call it checkSecuritiesClass. It takes the label, the function id and the class's own setters, joins the six shared rows to them with setterRuns, and forwards everything to checkClass. The class and the login flag are template arguments, as they already are for checkClass.

The obvious alternative is a table helper in the manner of entrustNoGetters, which each block would combine with its own rows through setterRuns. That removes the duplicated rows, but both calls would still repeat 112, kSafety and entrustNoGetters, and the own rows would sit one level deeper in braces. Because the two classes agree on all of those points together, one checking function describes the relation better than a table alone.

I do not extend it to the first block. The comment in the return packet's block already says that the block above has occur_balance where this one has occur_amount, so the first class does not have all six shared columns. Making the shared rows configurable to accommodate it would bring back the complexity that I am trying to remove. The comment now gives this as the reason why that block keeps its own table.

The sub-system stays the literal 112 inside the new function. I could read the constant from the packet's base class instead, but then the expectation would probably come from the same source as the value being checked, and a wrong constant would agree with itself. A number written in the test keeps that check independent.

Order needs some thought, because the shared rows now always come first. checkClass calls the setters in table order, gives each one the value "v" followed by its position, and builds the expected wire columns from that same sequence. The packets write their text columns in the order in which they are first set, so a different table order is still a valid expectation and nothing is compared against a fixed alphabetical list.

For the return packet the order does not change at all. kLogin and kSafety supply 21 columns before the class's own, so exchange_type gets "v21" and withdraw_flag, the seventh row, gets "v27". With the shared rows first and withdraw_flag after them, both columns get the same values, and the request still carries 28 columns.

For the submit packet the order does change. kLoginButParams and kSafety supply 18 columns, so today branch_no_comm gets "v18" and exchange_type, the seventh row, gets "v24". With the shared rows first, exchange_type gets "v18" and branch_no_comm gets "v24". The expected list moves in the same way, and the total stays at 40 columns, since 6 shared and 16 own rows make up the present 22. These values are only markers that the test makes up, so no packet behaviour depends on which column gets which one.

The braces deserve a check as well. The return packet now passes a list with a single row, which must become a vector of one pair. The parameter type is CounterSetters<P> with P given explicitly, so nothing has to be deduced from the braces, and the vector's initializer-list constructor takes the inner braces as one pair. Inside the new function, setterRuns receives two ready vectors, so no ambiguity arises there either.

Several comments would become false if I left them alone. The submit packet's comment counts seven columns without a suffix and 22 rows, while its own table now has gh_type as the only such column and 16 rows. Its warning about seat_no and stock_account still matters, because both exist without a suffix among the shared columns. The guidance above the TEST allows a helper only for an exact match of columns, so it has to say when a class goes through checkSecuritiesClass and passes only the remainder.

No new test case is needed, since the result is itself the test. What matters is that each class still has every setter called and compared, that entrust_no and error_no are still read, and that function ids 708 and 712 are still expected along with sub-system 112. The label is passed on unchanged, so a failure should still name the class it belongs to.

@@ -13,9 +13,26 @@
 
 using namespace zktest;
 
-// A new class gets its own braces and its own alias P. Choose a helper table only if the class has
-// exactly the helper's columns; otherwise write the rows out, as the first block does for its
-// getters.
+// checkClass for a margin class that moves securities. The six request columns, the safety columns
+// and the answer columns that these classes have in common are stated here; a block passes only the
+// setters of the columns that its class has besides them.
+template <class P, unsigned loginRun>
+void checkSecuritiesClass(const char* label, int32_t functionId,
+                          const CounterSetters<P>& ownSetters) {
+    const CounterSetters<P> shared = {{&P::setExchangeType, "exchange_type"},
+                                      {&P::setOccurAmount, "occur_amount"},
+                                      {&P::setSeatNo, "seat_no"},
+                                      {&P::setSerialNo, "serial_no"},
+                                      {&P::setStockAccount, "stock_account"},
+                                      {&P::setStockCode, "stock_code"}};
+    checkClass<P, loginRun | kSafety>(label, 112, functionId, setterRuns<P>({shared, ownSetters}),
+                                      entrustNoGetters<P>());
+}
+
+// A new class gets its own braces and its own alias P. If it has all the columns that
+// checkSecuritiesClass states, it goes through that and passes the rest. Otherwise choose a helper
+// table only if the class has exactly the helper's columns, or write the rows out, as the first
+// block does for its getters.
 TEST(ZkMarginRepaymentPacketsTest, EveryClassAgainstItsColumnTable) {
     {
         using P = ZkMarginFinReturnPacket;
@@ -37,49 +54,35 @@
     }
     {
         using P = ZkMarginSloReturnPacket;
-        // The quantity column is occur_amount here, where the block above has occur_balance, so
-        // rows cannot be copied between the two without changing both the member and the string.
-        checkClass<P, kLogin | kSafety>("ZkMarginSloReturnPacket", 112, 708,
-                                        {{&P::setExchangeType, "exchange_type"},
-                                         {&P::setOccurAmount, "occur_amount"},
-                                         {&P::setSeatNo, "seat_no"},
-                                         {&P::setSerialNo, "serial_no"},
-                                         {&P::setStockAccount, "stock_account"},
-                                         {&P::setStockCode, "stock_code"},
-                                         {&P::setWithdrawFlag, "withdraw_flag"}},
-                                        entrustNoGetters<P>());
+        // The quantity column is the shared occur_amount here, where the block above has
+        // occur_balance; that is why the class above keeps a table of its own.
+        checkSecuritiesClass<P, kLogin>("ZkMarginSloReturnPacket", 708,
+                                        {{&P::setWithdrawFlag, "withdraw_flag"}});
     }
     {
         using P = ZkMarginSecuCreditSubmitPacket;
         // Five columns come in three variants ending in _comm, _crdt and _df: branch_no,
-        // client_id, fund_account, seat_no and stock_account. That makes 15 rows, and seven
-        // columns without a suffix bring the table to 22. seat_no and stock_account also exist
-        // without a suffix, so a row that lost its suffix would still name a real column. The flag
+        // client_id, fund_account, seat_no and stock_account. That makes 15 rows, and gh_type
+        // brings the table to 16. seat_no and stock_account also exist without a suffix among the
+        // shared columns, so a row that lost its suffix would still name a real column. The flag
         // is kLoginButParams, unlike the other three classes.
-        checkClass<P, kLoginButParams | kSafety>("ZkMarginSecuCreditSubmitPacket", 112, 712,
+        checkSecuritiesClass<P, kLoginButParams>("ZkMarginSecuCreditSubmitPacket", 712,
                                                  {{&P::setBranchNoComm, "branch_no_comm"},
                                                   {&P::setBranchNoCrdt, "branch_no_crdt"},
                                                   {&P::setBranchNoDf, "branch_no_df"},
                                                   {&P::setClientIdComm, "client_id_comm"},
                                                   {&P::setClientIdCrdt, "client_id_crdt"},
                                                   {&P::setClientIdDf, "client_id_df"},
-                                                  {&P::setExchangeType, "exchange_type"},
                                                   {&P::setFundAccountComm, "fund_account_comm"},
                                                   {&P::setFundAccountCrdt, "fund_account_crdt"},
                                                   {&P::setFundAccountDf, "fund_account_df"},
                                                   {&P::setGhType, "gh_type"},
-                                                  {&P::setOccurAmount, "occur_amount"},
-                                                  {&P::setSeatNo, "seat_no"},
                                                   {&P::setSeatNoComm, "seat_no_comm"},
                                                   {&P::setSeatNoCrdt, "seat_no_crdt"},
                                                   {&P::setSeatNoDf, "seat_no_df"},
-                                                  {&P::setSerialNo, "serial_no"},
-                                                  {&P::setStockAccount, "stock_account"},
                                                   {&P::setStockAccountComm, "stock_account_comm"},
                                                   {&P::setStockAccountCrdt, "stock_account_crdt"},
-                                                  {&P::setStockAccountDf, "stock_account_df"},
-                                                  {&P::setStockCode, "stock_code"}},
-                                                 entrustNoGetters<P>());
+                                                  {&P::setStockAccountDf, "stock_account_df"}});
     }
     {
         using P = ZkMarginSecuAssureInfoQuery;
